The heap tests check the returned pointers and the live-block count. They say nothing about how many requests the heap counts, and they do not confirm that a deliberate refusal is recorded as one. Please have them pin down the following:
- the request and refusal counts around a forced failure
- re-arming and cancelling that failure
- frees not counting as requests
- shrinking a block and then growing it zeroed

Setting a document up should show that its refusal really happened. Handing the file back should leave no blocks live. A host run refused memory during setup should report that cleanly.

The heap interface has three counters: requests asked for, blocks still live, and requests refused on purpose. The first test arms the second request to fail, checks the three pointers and then checks that live blocks rose by two. That proves which request came back null, but it does not prove that the heap counted three requests or recorded one deliberate refusal. If the request counter skipped refused calls, or the refusal counter never moved, this test would still pass.

This matters because the exhaustion tests depend on the fault injection being exact. A sweep that refuses the first, second and third allocation is only as good as the countdown behind it. When something goes wrong there, a person needs to know whether the filter or the heap control misbehaved. Checking the control's own arithmetic in small tests separates the two.

The counters are totals for the whole process, so an absolute value means nothing inside one test. The present lines deal with this by saving `PfHeapLiveBlocks()` in a local called `live` and comparing against it later. Doing the same by hand for three counters would put three locals and three subtractions in each test. I prefer a small class, `HeapCounts`, that takes the three values when it is constructed and answers with the difference since then.

I considered a gtest fixture that takes the values in `SetUp`. It fits badly, because some tests need the starting point after an initial block exists, and the setup sweep needs a fresh one for each refusal. A local object can be declared exactly where the measurement should begin. I keep it a plain observer that neither arms nor disarms anything, so the calls to `PfHeapFailAt` stay explicit in the test body.

In the first test, the example input is `PfHeapFailAt(2)` followed by three 16-byte allocations. Under the present lines the only count checked is `live + 2`. Under the new lines `Live()` must be 2, `Requests()` must be 3 and `Refusals()` must be 1. After the first and third blocks are freed, `Live()` must be 0, which is the same condition as the old comparison with `live`, so nothing is loosened.

The control also has two behaviours that the header promises and that deserve a direct test. Zero turns failing off, and the number is counted from the moment of the call. So arming 1 and then 0 must let the next allocation through. Arming 1 and then 2 must let one allocation through and refuse the following one, with a single refusal in total. Both sequences go in one short test, since both are about one setting replacing another.

The header says the count covers allocations and reallocations, which means a free must not use it up. I arm the next request to fail, free a real block, free a null one, and expect no requests and no refusals so far. `Live()` is then -1, because the real block was taken before the starting point and the null free does nothing. The next allocation has to be the one refused. I check the return value of `HeapFree` for the real block alone, because the header's wording leaves some room about what a null free returns.

Reallocation needs its own numbers. A refused `HeapReAlloc` should count as one request and one refusal and leave the live count alone, because the old block still belongs to the caller. The successful growth that follows should make it two requests, still one refusal, and still no change in live blocks. The starting point therefore sits after the first `HeapAlloc`, just before the failure is armed.

The existing reallocation test checks growth from 8 to 64 bytes. Shrinking is a separate promise: contents are kept up to the smaller size. A more telling case is to shrink and then grow again with `HEAP_ZERO_MEMORY`. I fill 64 bytes with 0xA5, shrink to 8 and grow back to 64. Bytes 0 to 7 must still be 0xA5 and bytes 8 to 63 must be zero. A heap that kept the old size of 64 after shrinking would see nothing new to clear and could expose stale 0xA5 bytes.

For the setup sweep, the present checks infer the refusal from a null instance or a null reader. That inference would also accept a setup that failed for some unrelated reason. Taking a `HeapCounts` in each iteration, before `PfHeapFailAt(nth)`, lets the test require exactly one refusal for values of `nth` up to 3. I leave the fourth pass out of this check, since its purpose is to show that setup succeeds, and the existing branches already cover that.

The hand-back test checks that `LocalDown` returns the same `HostFile` pointer, then frees the instance and stops. It never looks at the live count, so a reader block lost on the path with a non-null `back` would go unnoticed. I take the counts before `AllocProc` and expect zero live blocks after `FreeProc`. I also assert that the filter and the instance exist before they are used, so that a load failure shows up as a failed assertion instead of a crash.

Host programs normally go through `RunDocument` and do not call the entry points one by one. Its documented result for a missing instance or reader is `RunEnd::NoMemory`. The new test refuses requests 1, 2 and 3 in turn over a 64-byte file of zeros. It expects that result, zero read calls, zero host routine calls, one refusal and nothing live. With `nth` equal to 2, for example, the instance is obtained and the reader is refused, so the driver has to give the instance back itself.

After the three refusals, the same test runs the same file once more with failing turned off. I require that the result is not `NoMemory` and that nothing stays live. I do not name the exact ending, because whether 64 zero bytes are refused at the open or read to their end is a question about the picture format and belongs in other tests. This last run also guards against a loop that reports `NoMemory` whatever the heap does.

I deliberately stop short of some claims. I do not assert whether a request refused for its size moves the request counter or the countdown, because the interface does not settle it. I also do not sweep refusals through the reading of a real picture, since the right ending there depends on which table is refused. What has to hold is that each new expectation follows from the header's comments or from the setup order the sweep already relies on.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// How far the heap's counters have moved since this object was made. They
+// count for the whole process, so a test looks at the differences.
+class HeapCounts {
+public:
+  int64_t Live() const { return PfHeapLiveBlocks() - live_; }
+  uint64_t Requests() const { return PfHeapRequests() - requests_; }
+  uint64_t Refusals() const { return PfHeapRefusals() - refusals_; }
+
+private:
+  int64_t live_ = PfHeapLiveBlocks();
+  uint64_t requests_ = PfHeapRequests();
+  uint64_t refusals_ = PfHeapRefusals();
+};
+
 TEST(Heap, TheNthRequestFailsAndOnlyThatOne) {
   HANDLE heap = GetProcessHeap();
-  int64_t live = PfHeapLiveBlocks();
+  HeapCounts counts;
   PfHeapFailAt(2);
   void *first = HeapAlloc(heap, 0, 16);
   void *second = HeapAlloc(heap, 0, 16);
@@ -21,10 +35,46 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
-  EXPECT_EQ(PfHeapLiveBlocks(), live + 2);
+  EXPECT_EQ(counts.Live(), 2);
+  EXPECT_EQ(counts.Requests(), 3u) << "a refused request is still a request";
+  EXPECT_EQ(counts.Refusals(), 1u);
   HeapFree(heap, 0, first);
   HeapFree(heap, 0, third);
-  EXPECT_EQ(PfHeapLiveBlocks(), live);
+  EXPECT_EQ(counts.Live(), 0);
+}
+
+TEST(Heap, ALaterSettingReplacesTheFailureAskedFor) {
+  HANDLE heap = GetProcessHeap();
+  HeapCounts counts;
+  PfHeapFailAt(1);
+  PfHeapFailAt(0);
+  void *first = HeapAlloc(heap, 0, 16);
+  PfHeapFailAt(1);
+  PfHeapFailAt(2);
+  void *second = HeapAlloc(heap, 0, 16);
+  void *third = HeapAlloc(heap, 0, 16);
+  PfHeapFailAt(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(counts.Refusals(), 1u);
+  HeapFree(heap, 0, first);
+  HeapFree(heap, 0, second);
+}
+
+TEST(Heap, FreeingIsNotARequest) {
+  HANDLE heap = GetProcessHeap();
+  void *block = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(block, nullptr);
+  HeapCounts counts;
+  PfHeapFailAt(1);
+  EXPECT_NE(HeapFree(heap, 0, block), 0);
+  HeapFree(heap, 0, nullptr);
+  EXPECT_EQ(counts.Live(), -1);
+  EXPECT_EQ(counts.Requests(), 0u);
+  EXPECT_EQ(counts.Refusals(), 0u);
+  EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+  PfHeapFailAt(0);
 }
 
 TEST(Heap, ARefusedReallocationKeepsTheOldBlock) {
@@ -32,13 +82,19 @@
   auto *block = static_cast<char *>(HeapAlloc(heap, 0, 8));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "pattern", 8);
+  HeapCounts counts;
   PfHeapFailAt(1);
   EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
+  EXPECT_EQ(counts.Requests(), 1u);
+  EXPECT_EQ(counts.Live(), 0);
   EXPECT_STREQ(block, "pattern");
   auto *grown = static_cast<char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 64));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "pattern");
   for (int i = 8; i < 64; ++i) EXPECT_EQ(grown[i], 0);
+  EXPECT_EQ(counts.Requests(), 2u);
+  EXPECT_EQ(counts.Refusals(), 1u);
+  EXPECT_EQ(counts.Live(), 0);
   HeapFree(heap, 0, grown);
 }
 
@@ -58,6 +114,21 @@
   EXPECT_STREQ(block, "pattern");
   HeapFree(heap, 0, block);
   EXPECT_EQ(PfHeapLiveBlocks(), live);
+}
+
+// The bytes given up by shrinking are new bytes when the block grows again.
+TEST(Heap, ShrinkingKeepsTheFrontAndGrowingAgainZeroesTheRest) {
+  HANDLE heap = GetProcessHeap();
+  auto *block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 64));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, 64);
+  auto *shrunk = static_cast<unsigned char *>(HeapReAlloc(heap, 0, block, 8));
+  ASSERT_NE(shrunk, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], 0xA5);
+  auto *grown = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 64));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], i < 8 ? 0xA5 : 0) << i;
+  HeapFree(heap, 0, grown);
 }
 
 TEST(Heap, ZeroedAllocationsAreZero) {
@@ -102,11 +173,13 @@
   int64_t live = PfHeapLiveBlocks();
   // 1: the instance; 2: the reader record; 3: its buffer.
   for (uint64_t nth = 1; nth <= 4; ++nth) {
+    HeapCounts counts;
     PfHeapFailAt(nth);
     PictInstance *inst = api->AllocProc();
     ReaderHandle reader = reinterpret_cast<ReaderHandle>(static_cast<uintptr_t>(1));
     if (inst) api->LocalUp(file.file(), &reader, inst);
     PfHeapFailAt(0);
+    if (nth <= 3) EXPECT_EQ(counts.Refusals(), 1u) << "refusal " << nth;
     if (nth == 1) {
       EXPECT_EQ(inst, nullptr);
     } else if (nth <= 3) {
@@ -124,8 +197,11 @@
 
 TEST(HeapExhaustion, LocalDownHandsTheFileBack) {
   auto api = Filter();
+  ASSERT_TRUE(api);
   pfhost::MemoryFile file(std::vector<uint8_t>(8, 0));
+  HeapCounts counts;
   PictInstance *inst = api->AllocProc();
+  ASSERT_NE(inst, nullptr);
   ReaderHandle reader = nullptr;
   api->LocalUp(file.file(), &reader, inst);
   ASSERT_NE(reader, nullptr);
@@ -133,6 +209,35 @@
   api->LocalDown(reader, &back);
   EXPECT_EQ(back, file.file());
   api->FreeProc(inst);
+  EXPECT_EQ(counts.Live(), 0);
+}
+
+// The refusals of setting up, met by the host's document driver: the run
+// says there was no memory, and no host routine is called.
+TEST(HeapExhaustion, ARunThatCannotSetUpReportsNoMemory) {
+  auto api = Filter();
+  ASSERT_TRUE(api);
+  pfhost::MemoryFile file(std::vector<uint8_t>(64, 0));
+  pfhost::RunOptions options;
+  options.inputSize = file.data.size();
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    pfhost::Recorder recorder;
+    HeapCounts counts;
+    PfHeapFailAt(nth);
+    pfhost::RunResult run = pfhost::RunDocument(api, file.file(), &recorder, options);
+    PfHeapFailAt(0);
+    EXPECT_EQ(run.end, pfhost::RunEnd::NoMemory) << "refusal " << nth << ": " << pfhost::RunEndName(run.end);
+    EXPECT_EQ(run.calls, 0u) << "refusal " << nth;
+    EXPECT_EQ(recorder.callCount, 0u) << "refusal " << nth;
+    EXPECT_EQ(counts.Refusals(), 1u) << "refusal " << nth;
+    EXPECT_EQ(counts.Live(), 0) << "refusal " << nth;
+  }
+  // With nothing refused, the same file gets past setting up.
+  pfhost::Recorder recorder;
+  HeapCounts counts;
+  pfhost::RunResult run = pfhost::RunDocument(api, file.file(), &recorder, options);
+  EXPECT_NE(run.end, pfhost::RunEnd::NoMemory);
+  EXPECT_EQ(counts.Live(), 0);
 }
 
 } // namespace
